Shrinking a picture often changes only its width or only its height, and sometimes neither. Today the portable kernels still blend along an axis whose size stays the same, with weights that return the source values, so the work is wasted. In the portable kernels, an unchanged axis should need no blending. A 32-bit shrink that keeps the height should do only the width work on any CPU. A picture or 8-bit plane that keeps both sizes should simply be copied, whichever entry point is called. The output must stay the same byte for byte, including for row bands.

The table-driven shrink accepts equal sizes as well as smaller ones, so a table may describe a picture that shrinks on one axis and keeps the other, or keeps both. The kernels do not take advantage of this. They treat a kept axis like any other and run the full two-tap blend along it.

The blend along a kept axis cannot change anything. With equal sizes the scale is exactly 1, so the position of destination index x is x itself, with no fraction. The first tap gets the full weight, 128 for 32-bit images or 8 for 8-bit planes, and the second tap gets the remainder, which is 0. Multiplying by 128 and shifting right by 7 returns the byte that went in.

In ShrinkRows_C the cost is easy to see. For each pixel with vertical set, it calls Tap2 for the upper row, again for the lower row, and a third time to blend the two results. If the width is kept, the first two calls return up[x] and lo[x] unchanged. If the height is kept, the lower call and the final blend are wasted. If both are kept, all three calls together copy one pixel.

Shrink8_C has the same problem in a different form. It computes a single sum over four bytes and shifts it by 6 at the end. With a kept axis, two of the four products are multiplied by 0, and the other two carry a constant factor of 8 that the shift then takes out again.

This matters because the portable kernels are not just a reference for tests. They are probably what runs wherever there is no vector version of the shrink, which I would expect to include ARM64. Kept sizes are also ordinary input: the export code uses Raw_ShrinkX for an aspect step that narrows the picture, and the network encoder builds a planar table from the source size and the encoded size for some input layouts.

I want the decision to come from the table, not from the caller. The srcW, srcH, dstW and dstH fields already say which axes are kept, so two small predicates, KeepsWidth and KeepsHeight, are enough. As templates they serve both table structs. A flag in the struct would need a header change and would repeat what the four sizes already say, and new public entry points would make callers choose between paths that give the same picture.

For 32-bit images, a kept height can reuse the existing width-only mode. ShrinkRows_C takes vertical by value, so clearing it when the height is kept makes row y come from source row y and skips the lower tap, with no further change to the pixel loop. A kept width needs its own short branch: a vertical Tap2 per pixel when the rows are blended, or a row copy when they are not. I keep Tap2 there so that the rounding is the same by construction.

Take a 32-bit image that keeps its width while its height goes from 480 to 360. Destination row 1 sits at source position 1.333, so its weights are 85 and 43. With a channel of 200 in the upper row and 100 in the lower, the present code first computes 25600 >> 7 = 200 and 12800 >> 7 = 100, then 21300 >> 7 = 166. The new branch goes straight to the last step and also gets 166. The extra rounding of the horizontal step loses nothing here, because those products are exact multiples of 128.

For an 8-bit plane of the same sizes the weights are 5 and 3. The present sum is (1600 * 5 + 800 * 3) >> 6, which is 10400 >> 6 = 162. Without the column weights it becomes (200 * 5 + 100 * 3) >> 3, which is 1300 >> 3 = 162. Dropping a common factor of 8 and shifting by 3 instead of 6 is exact for any sum, so the same holds when the height is kept and only the column blend remains.

The public entry points need a little routing as well, since the active kernels may be the vector ones. Raw_Shrink with a kept height can hand over to Raw_ShrinkX, which does just the width work in whichever kernels are active. When both sizes are kept, no arithmetic is left, so the portable kernel's row copy is the right choice even on a CPU with vector support. A small helper that picks between the two kernel sets keeps that choice in one place.

I leave a kept width with a changed height on the active kernels. On a vector CPU they probably still run the horizontal step there, but sending that case to a portable loop could well be slower than the vector code, and I have no measurement to justify it. The gain for that case therefore belongs to the portable kernels.

Raw_ShrinkX needs care, because its height may differ from the source. It takes dstH rows one for one from the top, so a kept width alone is enough to make it a copy, of dstH rows and not of the whole source. Raw_Shrink8Bit must keep honouring first and count, as the pool calls it once per band. The copy therefore happens per row inside Shrink8_C, after the band has been clipped, and separate bands still write separate rows.

For the row copy I choose std::memmove over std::memcpy. The present loop reads a pixel before it writes the same position, so passing one buffer as both source and destination works for equal sizes, and memcpy would make that undefined. An empty row skips the call, so a picture of zero width with null buffers stays harmless. The checks on colTab and rowTab in Raw_Shrink8Bit stay as they are, because a kept axis still has its tables and a skipped chroma axis still means there is nothing to make.

Tests should compare the output with a plain two-axis reference for four cases: width kept, height kept, both kept and neither. Each should cover 32-bit images with varied alpha and 8-bit planes, through both the normal and the NOSIMD entry points. It is also worth pinning a Raw_ShrinkX call with a kept width and a smaller height, a plane shrunk in several bands, and a planar shrink from 641 to 640 columns, where luma is blended but both chroma widths are 320.

@@ -1,6 +1,8 @@
 // Table-driven shrink: positions and two-tap weights computed once per size
 // pair (in double precision), then every frame shrunk with integer
 // multiply-adds. 32-bit images use 7-bit weights, 8-bit planes 3-bit ones.
+// An axis that keeps its size needs no blending: the portable kernels leave
+// it out, and a picture that keeps both sizes is copied.
 
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +59,29 @@
         tab[i] = tp.pos;
         setWeights(i, tp.w0, static_cast<uint32_t>(one) - tp.w0);
     }
+}
+
+// Equal sizes make the scale in TapAt exactly 1, so the taps are 0, 1, 2 and so on, and the first
+// tap has the whole weight. A blend along such an axis returns the source values and can be left
+// out. Both work on either table struct.
+template <class Table>
+bool KeepsWidth(const Table& t)
+{
+    return t.dstW == t.srcW;
+}
+
+template <class Table>
+bool KeepsHeight(const Table& t)
+{
+    return t.dstH == t.srcH;
+}
+
+// Passes a row of n pixels or bytes through as it is. It is memmove because the blending loops also
+// allow a picture of equal sizes to be written onto itself.
+template <class T>
+void CopyRow(const T* src, T* dst, int32_t n)
+{
+    if (n > 0) std::memmove(dst, src, static_cast<size_t>(n) * sizeof(T));
 }
 
 // Zero and equal sizes pass. An axis that would grow is refused.
@@ -126,9 +151,10 @@
 }
 
 // Without `vertical`, destination row y comes from source row y alone, and rowTab and the row
-// weights are unused.
+// weights are unused. A kept height is handled the same way, since its row weights are 128 and 0.
 void ShrinkRows_C(const uint32_t* src, uint32_t* dst, const tagShrinkDat* t, bool vertical)
 {
+    if (KeepsHeight(*t)) vertical = false;
     const size_t sw = static_cast<size_t>(t->srcW);
     for (int32_t y = 0; y < t->dstH; ++y) {
         uint32_t r = vertical ? t->rowTab[y] : static_cast<uint32_t>(y);
@@ -137,6 +163,17 @@
         // the image.
         const uint32_t* lo = (vertical && static_cast<int64_t>(r) + 1 < t->srcH) ? up + sw : up;
         uint32_t* d = dst + static_cast<size_t>(y) * t->dstW;
+        if (KeepsWidth(*t)) {
+            // The horizontal step would return up[x] and lo[x] unchanged.
+            if (!vertical) {
+                CopyRow(up, d, t->dstW);
+                continue;
+            }
+            const uint32_t w0 = t->rowW0[y];
+            const uint32_t w1 = t->rowW1[y];
+            for (int32_t x = 0; x < t->dstW; ++x) d[x] = Tap2(lo[x], up[x], w1, w0);
+            continue;
+        }
         for (int32_t x = 0; x < t->dstW; ++x) {
             uint32_t i = t->colTab[x];
             uint32_t i1 = static_cast<int64_t>(i) + 1 < t->srcW ? i + 1 : i;
@@ -169,15 +206,31 @@
         const uint32_t b0 = t->rowW[y][0];
         const uint32_t b1 = t->rowW[y][1];
         uint8_t* d = dst + static_cast<size_t>(y) * t->dstW;
+        const bool vertical = !KeepsHeight(*t);
+        // The weights of a kept axis are 8 and 0. They only multiply the sum by 8, so without them
+        // a shift by 3 in place of 6 gives the same byte.
+        if (KeepsWidth(*t)) {
+            if (!vertical) {
+                CopyRow(up, d, t->dstW);
+                continue;
+            }
+            for (int32_t x = 0; x < t->dstW; ++x) d[x] = static_cast<uint8_t>((up[x] * b0 + lo[x] * b1) >> 3);
+            continue;
+        }
         for (int32_t x = 0; x < t->dstW; ++x) {
             uint32_t i = t->colTab[x];
             uint32_t i1 = static_cast<int64_t>(i) + 1 < t->srcW ? i + 1 : i;
             uint32_t a0 = t->colW[x][0];
             uint32_t a1 = t->colW[x][1];
+            uint32_t upper = up[i] * a0 + up[i1] * a1;
+            if (!vertical) {
+                d[x] = static_cast<uint8_t>(upper >> 3);
+                continue;
+            }
             // Both weight pairs sum to 8, so the total weight is 64, hence the shift by 6. Upper
             // bytes 100, 200 and lower 50, 50 with weights 2, 6 on both axes give (1400 * 2 + 400
             // * 6) >> 6 = 81.
-            uint32_t v = ((up[i] * a0 + up[i1] * a1) * b0 + (lo[i] * a0 + lo[i1] * a1) * b1) >> 6;
+            uint32_t v = (upper * b0 + (lo[i] * a0 + lo[i1] * a1) * b1) >> 6;
             d[x] = static_cast<uint8_t>(v);
         }
     }
@@ -303,16 +356,34 @@
     std::free(table);
 }
 
+namespace {
+
+// The kernels for a job. One that only copies rows goes to the portable kernels, which move whole
+// rows then; there is no arithmetic left for a vector kernel to speed up.
+const zem_stretch::ShrinkKernels& KernelsFor(bool copyOnly)
+{
+    return copyOnly ? ScalarShrinkKernels() : ActiveShrinkKernels();
+}
+
+}  // namespace
+
 // A null table leaves dst untouched.
 void CBmpUtil::Raw_Shrink(const uint32_t* src, uint32_t* dst, const tagShrinkDat* table)
 {
-    if (table) ActiveShrinkKernels().shrink(src, dst, table);
-}
-
-// Shrinks the width only: dstH rows are taken one for one from the top of the source.
+    if (!table) return;
+    // With the height kept, the width-only shrink makes the same picture with less work.
+    if (KeepsHeight(*table)) {
+        Raw_ShrinkX(src, dst, table);
+        return;
+    }
+    ActiveShrinkKernels().shrink(src, dst, table);
+}
+
+// Shrinks the width only: dstH rows are taken one for one from the top of the source. With the
+// width kept as well, those rows are copied.
 void CBmpUtil::Raw_ShrinkX(const uint32_t* src, uint32_t* dst, const tagShrinkDat* table)
 {
-    if (table) ActiveShrinkKernels().shrinkX(src, dst, table);
+    if (table) KernelsFor(KeepsWidth(*table)).shrinkX(src, dst, table);
 }
 
 // Takes the same table as Raw_Shrink but stays on the scalar code whatever the CPU offers.
@@ -332,7 +403,8 @@
     // Chroma tables of very small frames may lack columns or rows, and the kernel would read
     // through the null pointers.
     if (!table || !table->colTab || !table->rowTab) return;
-    ActiveShrinkKernels().shrink8(static_cast<const uint8_t*>(src), static_cast<uint8_t*>(dst), table, first, count);
+    const bool copyOnly = KeepsWidth(*table) && KeepsHeight(*table);
+    KernelsFor(copyOnly).shrink8(static_cast<const uint8_t*>(src), static_cast<uint8_t*>(dst), table, first, count);
 }
 
 void CBmpUtil::NOSIMD_Raw_Shrink8Bit(const void* src, void* dst, const tagShrinkDat8Bit* table, int32_t first,
